GetProcessorsNumber always reports the platform's full processor count, so a user on a shared machine cannot make code that sizes its work by that number use less. Let the environment variable ORVO_MAX_PROCESSORS lower the reported count; unset or unusable values must change nothing.

GetProcessorsNumber passes on whatever PlatformProcessorCount returns, and nothing outside the program can influence it. That is fine when the process has the machine to itself. On a shared host, or when someone wants to measure with fewer threads, a caller that picks its thread count from this number takes the full figure. The only remedy today is to change that caller.

I apply the limit inside GetProcessorsNumber, because this is where callers get the count, and its signature can stay as it is. A setter would need a new declaration and a code change in each program, whereas an environment variable can be set per run. PlatformGetEnv is already declared in the platform header that this file includes, so no direct system call is needed. The variable acts as an upper limit and not as a replacement value: reporting more processors than the platform does would only invite oversubscription. The limit concerns the reported number alone, so a caller that starts a fixed number of threads is unaffected.

I parse with std::from_chars, since it ignores the locale and reports both overflow and the position where it stopped. The whole text must be a decimal number of at least 1. If it is not, the platform count is returned, so a typing mistake can never yield zero or a negative count. On a platform count of 8, the present code returns 8 whatever the environment holds. With the change, "4" gives 4, while "16" still gives 8. The values "0", "-2", "4x" and an empty text also give 8, as does a number too large for int.

The variable is read on each call, so a change made within the process takes effect at the next call, provided PlatformGetEnv reads the live environment, which it probably does. A test should pin down that "1" gives exactly 1, that a limit above the platform count leaves it alone, and that malformed text matches the result with the variable unset. The existing expectation that the count is at least 1 still holds, because limits below 1 are ignored.

@@ -1,7 +1,10 @@
 #include "OrvoThread.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "OrvoThreadTable.h"
 #include "Platform/OrvoPlatform.h"
@@ -58,7 +61,17 @@
 }  // namespace OrvoInternal
 
 int OrvoThreadManager::GetProcessorsNumber() {
-  return OrvoInternal::PlatformProcessorCount();
+  const int count = OrvoInternal::PlatformProcessorCount();
+
+  // The environment variable ORVO_MAX_PROCESSORS lowers the reported count, never raises it.
+  // It must be a whole decimal number of at least 1; any other text is ignored.
+  const char* const text = OrvoInternal::PlatformGetEnv("ORVO_MAX_PROCESSORS");
+  if (!text) return count;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || last != end || limit < 1) return count;
+  return limit < count ? limit : count;
 }
 
 unsigned int OrvoThreadManager::GetThreadId() {
